A reply whose text, or one of whose lines, contains a newline is sent as more lines than its first line announces. A reader of the control socket then takes the rest for the next reply. Each rendered reply should occupy exactly the lines it promises.

A reader separates replies by their newlines. An "err" reply is one line, and an "ok" reply is one line plus as many as its lines= field states. Reply::render() takes that number from lines.size(), but it appends text and every element of lines unchanged. If one of those strings contains a newline itself, the output has more lines than announced. This can probably happen without anyone noticing, because a handler's exception becomes "err" followed by its what(), and a handler does not control the wording of every exception that passes through it.

Reply::failure("cannot open\nno such file") currently renders as "err cannot open\nno such file\n", so the second line looks like the start of another reply. With the new code it renders as "err cannot open no such file\n". Reply::success("x", {"a\nb", "c"}) currently gives "ok lines=2 x" followed by the three lines a, b and c. With the new code the same header is followed by "a b" and "c", so the count of 2 is correct.

I put this in render() because ControlServer appends its result to the outgoing data, and because success and failure replies both pass through it. Cleaning the strings in Reply::success and Reply::failure would miss a Reply whose members are set directly. Splitting an element of lines at its newlines and raising the count would also keep the framing correct, but it cannot help an "err" reply, which has room for one line only. It would also make lines= differ from the number of elements that the handler supplied. Replacing the newline with a space works for all three places.

Trailing newlines are dropped instead of replaced, so a message that ends in one does not leave a space at the end. The check for empty text therefore has to look at the cleaned string: a success text of just "\n" should give "ok\n", without a trailing space. An empty element of lines still renders as one blank line. Strings without a newline render exactly as they do now. A test should pin down the two examples above, a failure text ending in a newline, and the success text that is only a newline.

@@ -15,6 +15,17 @@
 
 namespace qsim {
 
+namespace {
+
+// The text without newlines at its end, and with a space for each one inside it.
+std::string oneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
+
 Reply Reply::success(std::string fields, std::vector<std::string> lines) {
   return Reply{true, std::move(fields), std::move(lines)};
 }
@@ -23,13 +34,15 @@
 
 // Success with text "x" and two lines gives "ok lines=2 x" followed by the two lines, so a reader
 // knows how many belong to the reply. A failure is one "err" line and leaves out any lines.
+// A newline within the text or a line would break that count, so none is passed on.
 std::string Reply::render() const {
-  if (!ok) return "err " + text + "\n";
+  const std::string fields = oneLine(text);
+  if (!ok) return "err " + fields + "\n";
   std::string out = "ok";
   if (!lines.empty()) out += " lines=" + std::to_string(lines.size());
-  if (!text.empty()) out += " " + text;
+  if (!fields.empty()) out += " " + fields;
   out += "\n";
-  for (const auto& line : lines) out += line + "\n";
+  for (const auto& line : lines) out += oneLine(line) + "\n";
   return out;
 }
 
